Saving a document to a path that is a symbolic link to an existing regular file replaces the link with a new file, and the linked file keeps its old content. Saving should update the linked file and leave the link in place, so readers of that file get the new result.

ToFile builds the temporary's name from path and then calls std::filesystem::rename(temporary, path, error). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is overwritten by a regular file. The call reports success, yet the file that the link named is never touched.

Suppose out.json is a link to /work/data/run.json. At present the text goes to a temporary named out.json.tmp- plus the process id and serial, and the rename turns out.json into a regular file while run.json stays stale. With the link resolved first, the temporary is /work/data/run.json.tmp- plus the same suffix, the rename replaces run.json, and out.json still points to it. For a plain path such as plain.json, the name and the rename are the same as before.

Opening path directly for writing would also follow the link, but it would give up the header's promise that path never holds a half-written document. Resolving only the rename's destination is not enough either. The linked file may be on another file system, where a rename from the link's directory fails, so the temporary has to be placed beside the real file. Both steps therefore use one resolved destination. std::filesystem::canonical follows a whole chain of links, and I use it only when the path is a link that leads to a regular file. Dangling links, loops and links to directories keep their present treatment, as does any link that canonical cannot resolve.

One consequence is visible to callers: the directory of the linked file must now be writable, and otherwise the save throws JsonHostError where replacing the link might have succeeded. The messages keep naming path as the caller passed it, since that is the name the caller knows. A test should save through a link, then check that the link is still a link, that the linked file holds the new text, and that no temporary remains in either directory. A relative link into another directory is the most useful case.

@@ -157,6 +157,17 @@
     return out;
 }
 
+// A rename onto a symbolic link replaces the link and leaves the linked file as it was, so a link
+// to a regular file is resolved to that file. Every other path is returned as given, including a
+// link that is dangling or names a directory.
+std::string resolveLink(std::string const& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    std::filesystem::path const resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 }  // namespace
 
 std::string JsonHostWriter::ToText(JsonHostState const& state) {
@@ -174,8 +185,11 @@
     // The process id and a per-process counter give each temporary a distinct name, so concurrent
     // writes to the same path, in one process or in several, never share a temporary.
     static std::atomic<unsigned> serial{0};
-    std::string const temporary =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    // The temporary lies beside the file that is replaced, because a rename cannot cross file
+    // systems. Messages still name the path the caller gave.
+    std::string const destination = resolveLink(path);
+    std::string const temporary = destination + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(serial.fetch_add(1));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw JsonHostError("cannot write " + path + ": " + std::strerror(errno));
@@ -192,7 +206,7 @@
     std::error_code error;
     // The error_code overload reports failure instead of throwing, so the temporary can be removed
     // before JsonHostError is thrown.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, destination, error);
     if (error) {
         std::remove(temporary.c_str());
         throw JsonHostError("cannot write " + path + ": " + error.message());
